The code that makes the QR picture is harder to follow than its job requires. Drawing works dot by dot and converts every dot back to a module, and it carries row padding that its own comment says is never added. The headers and the dots are written in one long function, and the choice of error correction level is tangled with copying the finished grid. Please simplify this so that each step reads on its own. The picture files must stay identical byte for byte, and the same texts must give the same codes or none.

The present `bitmap_of` does three jobs in one body: it works out the sizes, writes the two BMP headers, and draws the dots. The drawing part thinks in dots, although the content of a QR code is made of modules. For each dot, the lambda `module_at` divides by `dots_per_module` and subtracts `QrCode::quiet_modules` to find out which module it belongs to. The reader therefore has to follow a conversion from modules to dots at the top of the function and its inverse at the bottom.

The padding is the second awkward point. `row_bytes` rounds `dots * 3` up to a multiple of four, and every row ends with an append of `row_bytes - dots * 3` zero bytes. The comment above admits that no padding is ever added, because `dots` is always a multiple of four. So the function contains arithmetic and an append that have no effect, together with a comment that explains why they have none.

I want the drawing to follow the modules directly. One function builds a single row of dots by walking the modules from `-QrCode::quiet_modules` up to the far edge of the quiet zone, appending `dots_per_module * bytes_per_dot` equal bytes for each. `bitmap_of` then walks the rows of modules and appends each finished row `dots_per_module` times. The inverse conversion disappears, and so does the repeated drawing of four identical rows.

The quiet zone needs no case of its own. `is_dark` answers false for coordinates below 0 or at and beyond `modules`, so the loops can run over the margin and get light modules there. The present code relies on the same behaviour through `module_at`, so this is no new assumption. I keep a short comment about it beside the horizontal loop, because a negative starting index looks like a mistake otherwise.

For the padding, I prefer a compile-time check to run-time arithmetic. A row is a whole number of modules, and each module takes 4 × 3 = 12 bytes of it, which is already a multiple of four. A `static_assert` next to the two constants states exactly that condition. If somebody later picks a module size that breaks it, the build stops instead of producing a skewed picture. Keeping the general formula would also be safe, but it is the very code that never does anything today.

The headers move into a function of their own, `headers_of`, which takes the number of dots on a side. Their fields, order and widths stay as they are. Only the two places that use `row_bytes * dots` change, and both now use one value, `picture_bytes`, computed as `dots * dots * bytes_per_dot`. I considered turning the sequence of `put` calls into a packed struct or a table. That would bring alignment and byte-order questions into code that is plain as it stands, so the calls remain.

A code of 21 modules is a good check by hand. Today `dots` is (21 + 8) × 4 = 116, `row_bytes` is 348, and the total size in the file header is 54 + 348 × 116 = 40422. The present loops call `is_dark` once for each of 116 × 116 = 13456 dots. In the new form, `picture_bytes` is 116 × 116 × 3 = 40368 and the total is again 40422, while `is_dark` is asked once for each of 29 × 29 = 841 modules. The saving is welcome, but the reason for the work is readability.

The order of the rows is where a slip would be easiest. With the same 21 modules, the present loop starts at dot 115, which `module_at` maps to 115 / 4 − 4 = 24, and it ends at dot 0, which maps to −4. The new loop starts at 21 + 4 − 1 = 24 and runs down to −4 inclusive. Because the counter is now a signed `int`, the condition can be an ordinary `>= -QrCode::quiet_modules`, and the `y-- > 0` form with its remark about wrapping is no longer needed.

`qr_code` has a similar mixture on a smaller scale. Its loop over `QR_ECLEVEL_M` and `QR_ECLEVEL_L` contains both the attempt to encode and the conversion of the result into a `QrCode`, and it leaves from the middle with a `return`. It reads as though the conversion might happen twice, although it happens at most once. With the library call in a small helper, `encoded`, the fallback becomes two statements: try medium, and try the lowest if that gives null. The conversion then follows once, at the top level of the function.

The behaviour at the edges must not move. A text that fits at medium correction never reaches the second attempt, just as the loop returns early today. A text such as 5000 letters `x`, which is too long for any code, gives null from both attempts and still ends in `std::nullopt`. Ownership is safe as well: assigning the second result to a `Code` that holds null frees nothing, and the final grid is released when the function returns. The cast of the text pointer and version 0 go into the helper unchanged.

Nothing changes for callers. `qr_code` keeps its signature and results, and the callers that show the code on screen or ask for a picture file get what they get now. The new functions belong to the unnamed namespace, so the header stays as it is. No new include is needed, because the work uses only `std::string`, the fixed-width integers and the library call that is already there.

Existing tests already require that a text of 5000 characters and an empty text produce no picture, and both must keep passing. If I were to pin this down further, I would read back a written file and check that its length equals the size in its header. I would also check that the outermost sixteen dots on each side are white, and that a dark module taken from `qr_code` covers a black square of four by four dots at the matching place, counted from the bottom row. That last check would catch an upside-down picture, which a size check alone would miss.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr unsigned dots_per_module = 4;
+constexpr unsigned bytes_per_dot = 3;
+// BMP wants rows of a multiple of four bytes; rows of whole modules are that without padding.
+static_assert(dots_per_module * bytes_per_dot % 4 == 0);
 
 struct FreeCode {
     void operator()(::QRcode* code) const { QRcode_free(code); }
@@ -29,18 +32,15 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Rows from the bottom up, three bytes per dot, each row padded to a multiple of four bytes.
-std::string bitmap_of(const QrCode& code) {
-    // Example: 21 modules give (21 + 8) × 4 = 116 dots a side and rows of 348 bytes; as dots is a
-    // multiple of four, no padding is ever added.
-    const unsigned dots = (static_cast<unsigned>(code.modules) + 2 * QrCode::quiet_modules) * dots_per_module;
-    const std::uint32_t row_bytes = (dots * 3 + 3) / 4 * 4;
+// The two headers of a square picture with that many dots on each side.
+std::string headers_of(unsigned dots) {
+    const std::uint32_t picture_bytes = dots * dots * bytes_per_dot;
     constexpr std::uint32_t headers = 14 + 40;
 
     std::string bytes = "BM";
     // File header: total size, a reserved zero and the offset of the dots, 54, after the two
     // headers.
-    put(bytes, headers + row_bytes * dots, 4);
+    put(bytes, headers + picture_bytes, 4);
     put(bytes, 0, 4);
     put(bytes, headers, 4);
     put(bytes, 40, 4);  // size of the picture's header
@@ -49,23 +49,40 @@
     put(bytes, 1, 2);   // planes
     put(bytes, 24, 2);  // bits per dot
     put(bytes, 0, 4);   // not compressed
-    put(bytes, row_bytes * dots, 4);
+    put(bytes, picture_bytes, 4);
     for (int i = 0; i < 4; ++i)
         put(bytes, 0, 4);  // resolution and colours not given
+    return bytes;
+}
 
-    // Dots in the quiet zone map to modules below 0 or past the code, which is_dark() answers as
-    // light: dot 0 gives -4, dot 16 gives 0.
-    const auto module_at = [](unsigned dot) {
-        return static_cast<int>(dot / dots_per_module) - QrCode::quiet_modules;
-    };
-    // BMP stores rows bottom up, so starting from the last row keeps the code upright; y-- > 0
-    // stops at zero without wrapping.
-    for (unsigned y = dots; y-- > 0;) {
-        for (unsigned x = 0; x < dots; ++x)
-            bytes.append(3, code.is_dark(module_at(x), module_at(y)) ? '\0' : '\xFF');
-        bytes.append(row_bytes - dots * 3, '\0');
+// One row of dots across row y of the modules, with the quiet zone at both ends.
+std::string row_of(const QrCode& code, int y) {
+    std::string row;
+    // The quiet zone is the modules below 0 or past the code, which is_dark() answers as light.
+    for (int x = -QrCode::quiet_modules; x < code.modules + QrCode::quiet_modules; ++x)
+        row.append(dots_per_module * bytes_per_dot, code.is_dark(x, y) ? '\0' : '\xFF');
+    return row;
+}
+
+// The headers, then the rows of dots from the bottom up.
+std::string bitmap_of(const QrCode& code) {
+    // Example: 21 modules give (21 + 8) × 4 = 116 dots a side and rows of 348 bytes.
+    const int side = code.modules + 2 * QrCode::quiet_modules;
+    std::string bytes = headers_of(static_cast<unsigned>(side) * dots_per_module);
+    // BMP stores rows bottom up, so starting from the last row keeps the code upright.
+    for (int y = code.modules + QrCode::quiet_modules - 1; y >= -QrCode::quiet_modules; --y) {
+        const std::string row = row_of(code, y);
+        for (unsigned i = 0; i < dots_per_module; ++i)
+            bytes += row;
     }
     return bytes;
+}
+
+// The library's code for the text at that level of error correction; null if the text does not fit.
+Code encoded(std::string_view text, QRecLevel level) {
+    // Version 0 lets the library choose the smallest version that holds the text.
+    return Code(QRcode_encodeData(static_cast<int>(text.size()),
+                                  reinterpret_cast<const unsigned char*>(text.data()), 0, level));
 }
 
 }  // namespace
@@ -90,19 +107,14 @@
 std::optional<QrCode> qr_code(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // Medium error correction if it fits; the longest texts get the lowest.
-    for (const QRecLevel level : {QR_ECLEVEL_M, QR_ECLEVEL_L}) {
-        // Version 0 lets the library choose the smallest version that holds the text; on a null
-        // result the lower level is tried.
-        const Code made(QRcode_encodeData(static_cast<int>(text.size()),
-                                          reinterpret_cast<const unsigned char*>(text.data()), 0, level));
-        if (!made) continue;
-        QrCode code{made->width, {}};
-        const auto squares = static_cast<std::size_t>(made->width) * static_cast<std::size_t>(made->width);
-        for (std::size_t i = 0; i < squares; ++i)
-            code.dark.push_back((made->data[i] & 1) != 0);
-        return code;
-    }
-    return std::nullopt;
+    Code made = encoded(text, QR_ECLEVEL_M);
+    if (!made) made = encoded(text, QR_ECLEVEL_L);
+    if (!made) return std::nullopt;
+    QrCode code{made->width, {}};
+    const auto squares = static_cast<std::size_t>(made->width) * static_cast<std::size_t>(made->width);
+    for (std::size_t i = 0; i < squares; ++i)
+        code.dark.push_back((made->data[i] & 1) != 0);
+    return code;
 }
 
 bool print_qr(std::string_view text, const std::filesystem::path& path) {
